The input selection tests do not pin down how a channel's own input is treated. Add cases showing that it is preselected when the interface has no free input, and that the channel excluded from marking leaves its input unmarked. Otherwise a regression in either rule could go unnoticed.

The header documents two rules that involve the channel being set up. When all inputs are used, PreselectedInput falls back to the channel's present input if it lies in range, and to 1 otherwise. MarkInputsInUse skips the channel named by exceptChannel. The nearby check for a full interface expects 1.0f with the message "every input used: the first, never input 6", so it only pins the fallback to the first input. The check on ChannelButtonsArray[5] shows that a used input is marked, but says nothing about an excluded channel. The other tests probably pass 0 for both arguments, which leaves both rules uncovered.

I call the two functions directly instead of driving the input window again. What matters here is the value each one returns or marks, and a dialog run would also depend on how SELECTCHANNEL handles its store flag. Both new tests use the InputDialogTest fixture, so nothing else has to change.

In the first test, channels 1 to 5 hold inputs 1 to 5. PreselectedInput(5, 3) must give 3. An implementation that always returned 1 on a full interface would still satisfy the existing expectation of 1.0f, but would fail this one. The boundary needs both sides: a present input of 5 is still in range for five inputs and is returned, while 6 is beyond them and gives 1. With a count of 16 the same marks leave input 6 free, so PreselectedInput(16, 3) must give 6. That shows the present input is only a fallback and never takes precedence over a free one.

In the second test, channels 1 to 3 read inputs 5 to 7 and MarkInputsInUse(2) is called. Entries 5 and 7 must be 1.0f and entry 6 must be 0.0f. If exceptChannel were ignored, entry 6 would be 1.0f and the test would fail. InputInUse(6) must still be true, because that function is documented to look at the channel rows and has no exception, so the test also keeps the two notions of "in use" apart.

@@ -149,6 +149,18 @@
   EXPECT_EQ(ChannelVariables[6][ChanField::Input], 1.0f) << "every input used: the first, never input 6";
 }
 
+// Channels 1 to 5 hold inputs 1 to 5: with five inputs none is free and the present input is kept
+// while it lies in range; with sixteen the free input 6 goes before it.
+TEST_F(InputDialogTest, PresentInputIsPreselectedWhenNoneIsFree) {
+  nChannels = 5;
+  for (int16_t c = 1; c <= 5; ++c) ChannelVariables[c][ChanField::Input] = c;
+  MarkInputsInUse(0);
+  EXPECT_EQ(PreselectedInput(5, 3), 3);
+  EXPECT_EQ(PreselectedInput(5, 5), 5) << "the last input is still in range";
+  EXPECT_EQ(PreselectedInput(5, 6), 1) << "beyond the interface: the first";
+  EXPECT_EQ(PreselectedInput(16, 3), 6) << "a free input goes first";
+}
+
 // Inputs of 40, -3 and 1e30 lie outside 1 to 16; none may be marked, and input 1 is then offered
 // as free.
 TEST_F(InputDialogTest, InputFieldsOutsideTheTableNeverMarkAnInput) {
@@ -169,6 +181,15 @@
   MarkInputsInUse(0);
   EXPECT_EQ(PreselectedInput(16, 0), 1);
   EXPECT_EQ(ChannelButtonsArray[5], 1.0f);
+}
+
+// Channels 1 to 3 read inputs 5 to 7; leaving out channel 2 leaves only its input 6 unmarked.
+TEST_F(InputDialogTest, ExceptedChannelLeavesItsInputUnmarked) {
+  MarkInputsInUse(2);
+  EXPECT_EQ(ChannelButtonsArray[5], 1.0f);
+  EXPECT_EQ(ChannelButtonsArray[6], 0.0f);
+  EXPECT_EQ(ChannelButtonsArray[7], 1.0f);
+  EXPECT_TRUE(InputInUse(6)) << "channel 2 still reads it";
 }
 
 // TInputMode[2] at 1 shows control 22 checked; clicking 22 sets the mode to 0, and clicking 27
